The PNG encode benchmark measures only libpng's default settings, although its opening comment presents the result as the least that writing a composed frame costs. A lower compression level is usually cheaper, and today there is no way to measure one. Let the user give an optional zlib level from 0 to 9 after the round count. Any other value in that position should give the usage message and exit code 2, and the usage should explain the level. Without a level, libpng's default still applies. Growing the output buffer should not distort the time at level 0.

The benchmark hands libpng a write function and an IHDR and then writes the rows. Nothing between `png_set_write_fn` and `png_set_IHDR` sets a compression level, so each run uses the library's default. The opening comment nevertheless says the figure is what a PNG costs "at the least". That holds only for the default settings, because deflate at level 1 normally does much less searching than at the default level. Anyone weighing a faster save has no number to compare with.

The level is the natural setting to expose. It is a single small integer, libpng accepts it through `png_set_compression_level`, and it trades time against size directly. Row filters also affect the cost, but they would need a set of names and a second argument, and the question of a cheaper level can be answered without them. I therefore add one positional argument after ROUNDS, which fits the existing command line better than introducing a flag syntax.

The default has to remain libpng's own choice. I could pass 6, which zlib documents as its current default, but that would fix a number that belongs to the library. Instead, a constant of -1 means that no level was given, and `Encode` calls `png_set_compression_level` only for another value. A run without LEVEL thus makes the same libpng calls as it does now. The call comes after the `setjmp`, so an error raised there takes the same cleanup path as one raised by the later calls.

Parsing should be strict, since a mistyped level that silently became 0 would yield a believable but wrong measurement. `std::atoi` has exactly that weakness: it turns "fast" into 0, which is a valid level. `ParseLevel` accepts one digit followed by the end of the string, so "1" gives 1, while "12", "-1", "1x" and the empty string are refused. The check joins the existing `argc < 2` condition, so a bad level ends with the usage text and exit code 2 before the picture is loaded.

The buffer needs attention too, because the timer includes everything `Append` does. At present each round reserves half of the raw pixel bytes before the clock starts. For a picture of 1920 by 1080 the stride is 5760, so the reservation is 3,110,400 bytes. Level 0 stores the rows uncompressed, each with a filter byte, which makes 5761 times 1080, or 6,221,880 bytes, before any framing. The vector would have to grow inside the timed section and copy its contents, and the cheapest level would be charged for work that is not encoding.

With the new calculation the same picture reserves 6,221,880 plus one sixty-fourth of that, 97,216, plus 1024, which comes to 6,320,120 bytes. The extra share covers the stored block headers and the chunk framing, and the constant covers the fixed parts of a small file. I use this size at every level so that the runs being compared start from the same buffer. The price is about twice the reserved memory. A default run on a picture that compresses poorly may also come out slightly faster, because it no longer regrows the buffer.

For an example command, take a picture, 5 rounds and a third argument of 1. Today the only argument check is `argc < 2`, so the 1 passes without comment and the default level is timed. Afterwards level 1 reaches libpng. With 12 in its place, the program times the default today and prints the usage afterwards. That is a visible difference for anyone who already passes a stray third argument, and I think it is the right one.

A test should pin down the argument handling rather than the timings: levels 0 and 9 succeed on a readable picture, 12 and -1 exit with 2, and a run without a level still succeeds. Asserting that level 1 beats the default would depend on the machine and the picture, so I would leave that comparison to the person running the benchmark.

@@ -1,6 +1,8 @@
-// Encodes a picture with libpng's default settings and prints the median encode time in
-// milliseconds: what writing a composed frame as PNG costs at the least.
-// usage: tessora_png_encode PICTURE [ROUNDS]
+// Encodes a picture with libpng and prints the median encode time in milliseconds: what writing a
+// composed frame as PNG costs at the least with the chosen compression level.
+// usage: tessora_png_encode PICTURE [ROUNDS [LEVEL]]
+// LEVEL is a zlib compression level from 0 (rows stored as they are) to 9 (most effort); without
+// it libpng's default settings apply.
 #include <png.h>
 
 #include <algorithm>
@@ -21,8 +23,20 @@
 
 void Flush(png_structp) {}
 
+// Stands for "no level given": libpng keeps its own default.
+constexpr int kLibpngLevel = -1;
+
+// Reads a compression level, a single digit; anything else is refused and leaves `level` alone.
+bool ParseLevel(const char* text, int& level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    return false;
+  }
+  level = text[0] - '0';
+  return true;
+}
+
 // libpng reports fatal errors by longjmp; nothing here owns resources that need unwinding.
-bool Encode(const tessora::Bitmap& bitmap, std::vector<unsigned char>& out) {
+bool Encode(const tessora::Bitmap& bitmap, int level, std::vector<unsigned char>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -30,6 +44,9 @@
     return false;
   }
   png_set_write_fn(png, &out, Append, Flush);
+  if (level != kLibpngLevel) {
+    png_set_compression_level(png, level);
+  }
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -45,8 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE [ROUNDS]\n", argv[0]);
+  int level = kLibpngLevel;
+  if (argc < 2 || (argc > 3 && !ParseLevel(argv[3], level))) {
+    std::fprintf(stderr,
+                 "usage: %s PICTURE [ROUNDS [LEVEL]]\n"
+                 "LEVEL is a zlib compression level from 0 to 9\n",
+                 argv[0]);
     return 2;
   }
   tessora::Bitmap bitmap;
@@ -58,9 +79,12 @@
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     std::vector<unsigned char> out;
-    out.reserve(bitmap.stride() * static_cast<std::size_t>(bitmap.height()) / 2);
+    // Level 0 stores the rows as they are: room for all of them with their filter bytes and the
+    // framing around them, so that growing the buffer is not timed.
+    const std::size_t rows = (bitmap.stride() + 1) * static_cast<std::size_t>(bitmap.height());
+    out.reserve(rows + rows / 64 + 1024);
     const auto start = std::chrono::steady_clock::now();
-    if (!Encode(bitmap, out)) {
+    if (!Encode(bitmap, level, out)) {
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
